When a sample paper is broken, the sample paper tests say too little about where. The ordering, answer-spread and typed-answer checks end at the first paper that cannot be read or the first answer missing from a key, so later problems stay hidden. Two checks name just the question id, which does not say which paper is meant. We want a failure about a question to name both paper and question, and the remaining papers, questions and typed answers to be checked regardless. Typed answers should be marked against the same shipped papers as the other checks. No existing expectation may be weakened.

These tests guard the papers a family sees on first start, so a failure is most useful when it leads straight to the paper and question that need mending. Today the checks reach the papers in two different ways, and they differ in what they report and in how far they get when something is wrong.

The first way is `load_samples`, which catches an `Error`, reports it with the path and goes on. It keeps only the `.paper` half of what `load_paper` returns, so the answer key is lost. Any check that needs the key therefore has to go the second way and call `load_paper` itself. That is the root of the problem: the careful loader is unusable for exactly the checks that look at answers.

The ordering check and the answer-spread check walk `sample_files()` and call `load_paper(path)` with no handler. If the third file is malformed, the exception leaves the test body, GoogleTest reports its text without the path, and the files after it are not examined. The same happens when `loaded.key.at(q.id)` throws a `KeyError`, whose message is just the quoted question id. The typed-answer loop has the same weakness, since one wrong file name or question id ends it for every later case.

The messages have a gap too. The Hindi check streams only `q.id`, and so does the `ASSERT_NE` in the answer-spread check. Question ids are short and local to a paper, so they identify nothing when many papers are loaded. The repeated-id check prints the `paper_id` but not the file, although two files sharing that id is the very situation it reports.

I make `load_samples` return a small `Sample` record holding the file's base name, the `Paper` and the `AnswerKey`. The name comes from `QFileInfo::completeBaseName`, so `hindi-grade-4.json` becomes `hindi-grade-4`, which is the form the typed-answer cases already use. The existing handler stays, so an unreadable paper is still reported with its path and its message.

On top of that I want one place that gives a check its name and contains its exceptions. `run_named` opens a `SCOPED_TRACE` and runs the check inside a handler for `std::exception`. I catch that type and not only `Error`, because a JSON value of the wrong kind raises the library's own exception. `for_every_question` then calls `run_named` for each question with a name such as `hindi-grade-4 q9`.

The alternative is to put a `try` block and a longer message into every test. That repeats the same handling in each loop, and the next test someone writes can forget it again. A parameterised test per paper is another option, but the coverage and spread checks need totals over all papers, so those would still need a common walk.

Running the check as a callable has a useful effect on fatal assertions. An `ASSERT_` macro returns from the function it stands in, so inside the callable it leaves only the current question. In the answer-spread check, a key naming an option that does not exist fails that question, and the walk continues to the next one. The test still fails, and the final spread expectations are still evaluated.

Take a Hindi paper `hindi-grade-2` whose question `q5` is mistakenly a `true_false` question. With the present lines the extra message is `q5`, and the reader has to search each Hindi paper. With the new lines the failure carries the trace `hindi-grade-2 q5`. Or take a typed-answer case that asks for a question id `q99` which its paper lacks. Today the `KeyError` with the text `'q99'` ends the test, while afterwards that text appears under a trace with the file, the question and the response, and the next case runs.

The ordering check needs one more bit of care. It indexes the answer record with `["order"]`, and on a constant JSON value the library does not define what happens when that key is absent; a build with assertions typically aborts. `json::get` returns null in that case. Null would satisfy the `EXPECT_NE`, so I first assert that the order is an array. An answer record `{}` then gives a clear failure for one question, and a record with an order is compared as before. The answer-spread check uses `json::get` as well, where null means the same as the empty `Json()` it builds by hand now.

The two picture checks each walk a question's own image, its options and its items by hand. One asks whether each named picture is readable, the other whether each asset is named, so they only complement each other if they agree on what counts as named. I give them a common `pictures_of`. `question_images` in the paper header does a similar job, but it takes the raw JSON of a stored question, and these tests hold `Question` records, so it does not fit.

The typed-answer loop currently builds a path from `ILVOR_RESOURCES_DIR`, whereas `sample_files()` gives the build's copy, where the program itself looks. Taking the paper from `load_samples` means marks are checked on the same papers as everything else. It also means that an unreadable paper outside the case list now fails this test too, which I accept because that failure names its path. The copy should hold the same files as the resources folder, though a stale build directory is worth keeping in mind. A case whose file is not among the loaded samples gets its own failure and is not skipped silently.

Nothing about the expectations themselves changes. The limits on places, the two-fifths and three-fifths bounds for true and false answers, the requirement that some picture exists and the marks for each typed answer all stay as they are. The assets folder is still listed from `ILVOR_RESOURCES_DIR`, because that check is about the files that get shipped.

To confirm the behaviour by hand, it is enough to spoil the build's copy of one paper, or to delete one `order` from a key. In the first case the ordering and spread checks should report that path and still look at the remaining files. In the second, if the reader itself does not already refuse the paper, exactly the one question should fail with its paper's name. With intact papers all the tests should pass as they do now, since each comparison receives the same values as before.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include "support/qt_printers.h"
 
 using namespace ilvor;
@@ -21,17 +26,61 @@
 
 namespace {
 
-std::vector<Paper> load_samples()
-{
-    std::vector<Paper> papers;
+// One sample paper with its answers, under the name of its file.
+struct Sample {
+    QString name;  // without folder and ending: "hindi-grade-4"
+    Paper paper;
+    AnswerKey key;
+};
+
+// Every sample paper that loads; one that does not is a failure naming its file.
+std::vector<Sample> load_samples()
+{
+    std::vector<Sample> samples;
     for (const QString& path : sample_files()) {
         try {
-            papers.push_back(load_paper(path).paper);
+            LoadedPaper loaded = load_paper(path);
+            samples.push_back(
+                {QFileInfo(path).completeBaseName(), std::move(loaded.paper), std::move(loaded.key)});
         } catch (const Error& e) {
             ADD_FAILURE() << path.toStdString() << ": " << e.what();
         }
     }
-    return papers;
+    return samples;
+}
+
+// Runs one check; every failure in it carries the name. An exception or a fatal
+// assertion ends this check only, so the checks after it still run.
+template <typename Check>
+void run_named(const std::string& name, Check check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Runs check(sample, question) for every question of every sample paper, named
+// by paper and question: "hindi-grade-4 q9".
+template <typename Check>
+void for_every_question(Check check)
+{
+    for (const Sample& sample : load_samples())
+        for (const Question& q : sample.paper.questions())
+            run_named(sample.name.toStdString() + " " + q.id.toStdString(), [&] { check(sample, q); });
+}
+
+// Every picture a question names: its own, then its options' and items'.
+std::vector<QString> pictures_of(const Question& q)
+{
+    std::vector<QString> pictures;
+    if (q.image) pictures.push_back(*q.image);
+    for (const auto* list : {&q.options, &q.items})
+        for (const Choice& c : *list)
+            if (c.image) pictures.push_back(*c.image);
+    return pictures;
 }
 
 // The tile ids that lay the words of a sentence, each tile used once.
@@ -62,9 +111,11 @@
 {
     std::set<QString> types, subjects, ids;
     std::set<int> grades;
-    for (const Paper& paper : load_samples()) {
+    for (const Sample& sample : load_samples()) {
+        const Paper& paper = sample.paper;
         // Papers are registered by id and version, so a repeated id would hide a paper.
-        EXPECT_TRUE(ids.insert(paper.paper_id).second) << paper.paper_id.toStdString();
+        EXPECT_TRUE(ids.insert(paper.paper_id).second)
+            << sample.name.toStdString() << ": " << paper.paper_id.toStdString();
         subjects.insert(paper.subject);
         grades.insert(paper.grade);
         for (const Question& q : paper.questions()) types.insert(q.type);
@@ -80,21 +131,13 @@
 TEST(SamplePapers, EveryPictureTheyNameIsAReadableImage)
 {
     int pictures = 0;
-    for (const Paper& paper : load_samples()) {
-        for (const Question& q : paper.questions()) {
-            std::vector<std::optional<QString>> named = {q.image};
-            for (const auto* list : {&q.options, &q.items})
-                for (const Choice& c : *list) named.push_back(c.image);
-            for (const auto& rel : named) {
-                if (!rel) continue;
-                ++pictures;
-                const QString path = paper.asset_path(rel).value_or(QString());
-                EXPECT_FALSE(QImage(path).isNull())
-                    << paper.paper_id.toStdString() << " " << q.id.toStdString() << ": "
-                    << rel->toStdString();
-            }
-        }
-    }
+    for_every_question([&](const Sample& sample, const Question& q) {
+        for (const QString& rel : pictures_of(q)) {
+            ++pictures;
+            const QString path = sample.paper.asset_path(rel).value_or(QString());
+            EXPECT_FALSE(QImage(path).isNull()) << rel.toStdString();
+        }
+    });
     EXPECT_GT(pictures, 0);
 }
 
@@ -102,24 +145,25 @@
 // shuffle that happens to give the right order would hand the child the answer.
 TEST(SamplePapers, NoOrderingQuestionIsOfferedAlreadyInOrder)
 {
-    for (const QString& path : sample_files()) {
-        const LoadedPaper loaded = load_paper(path);
-        for (const Question& q : loaded.paper.questions()) {
-            if (q.type != QStringLiteral("ordering")) continue;
-            Json shown = Json::array();
-            for (const Choice& c : display_order(q)) shown.push_back(c.id.toStdString());
-            EXPECT_NE(shown, loaded.key.at(q.id)["order"]) << path.toStdString() << " " << q.id.toStdString();
-        }
-    }
+    for_every_question([](const Sample& sample, const Question& q) {
+        if (q.type != QStringLiteral("ordering")) return;
+        // Without this a key that lacks the order would pass as "not the same".
+        const Json& order = json::get(sample.key.at(q.id), "order");
+        ASSERT_TRUE(order.is_array()) << "the answer key gives no order";
+        Json shown = Json::array();
+        for (const Choice& c : display_order(q)) shown.push_back(c.id.toStdString());
+        EXPECT_NE(shown, order);
+    });
 }
 
 // Headings read "Section A: ...", as on school papers.
 TEST(SamplePapers, SectionsAreLetteredInOrder)
 {
-    for (const Paper& paper : load_samples()) {
+    for (const Sample& sample : load_samples()) {
+        SCOPED_TRACE(sample.name.toStdString());
         QString letter = QStringLiteral("A");
-        for (const Section& section : paper.sections) {
-            EXPECT_EQ(section.id, letter) << paper.paper_id.toStdString();
+        for (const Section& section : sample.paper.sections) {
+            EXPECT_EQ(section.id, letter);
             letter = QChar(letter[0].unicode() + 1);
         }
     }
@@ -182,15 +226,21 @@
         {"mathematics-grade-3", "q2", ".307", 0},
         {"mathematics-grade-3", "q2", "37", 0},
     };
+    const std::vector<Sample> samples = load_samples();
     for (const Case& c : cases) {
-        const LoadedPaper loaded =
-            load_paper(QStringLiteral(ILVOR_RESOURCES_DIR "/papers/") + QLatin1String(c.file) + QStringLiteral(".json"));
-        const Question& q = loaded.paper.question(QString::fromLatin1(c.question));
-        const Json response = q.type == QStringLiteral("make_sentence")
-                                  ? tiles_for(q, QString::fromStdString(c.response.get<std::string>()))
-                                  : c.response;
-        const grading::QuestionResult result = grading::grade_question(q, loaded.key.at(q.id), response);
-        EXPECT_EQ(result.score, c.marks) << c.file << " " << c.question << " " << c.response.dump();
+        run_named(std::string(c.file) + " " + c.question + " " + c.response.dump(), [&] {
+            const auto sample = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+                return s.name == QLatin1String(c.file);
+            });
+            ASSERT_TRUE(sample != samples.end()) << "no sample paper of this name was loaded";
+            const Question& q = sample->paper.question(QString::fromLatin1(c.question));
+            const Json response = q.type == QStringLiteral("make_sentence")
+                                      ? tiles_for(q, QString::fromStdString(c.response.get<std::string>()))
+                                      : c.response;
+            const grading::QuestionResult result =
+                grading::grade_question(q, sample->key.at(q.id), response);
+            EXPECT_EQ(result.score, c.marks);
+        });
     }
 }
 
@@ -198,10 +248,10 @@
 // choice between its own words.
 TEST(SamplePapers, HindiPapersAskNoEnglishTrueOrFalse)
 {
-    for (const Paper& paper : load_samples()) {
-        if (paper.subject != QStringLiteral("hindi")) continue;
-        for (const Question& q : paper.questions()) EXPECT_NE(q.type, QStringLiteral("true_false")) << q.id.toStdString();
-    }
+    for_every_question([](const Sample& sample, const Question& q) {
+        if (sample.paper.subject != QStringLiteral("hindi")) return;
+        EXPECT_NE(q.type, QStringLiteral("true_false"));
+    });
 }
 
 // Guessing must not pay: the right option of single-answer choices sits in
@@ -210,23 +260,19 @@
 {
     std::map<std::size_t, int> places;
     int choices = 0, trues = 0, true_false = 0;
-    for (const QString& path : sample_files()) {
-        const LoadedPaper loaded = load_paper(path);
-        for (const Question& q : loaded.paper.questions()) {
-            const Json& answer = loaded.key.at(q.id);
-            const Json right = answer.contains("correct_option_ids") ? answer["correct_option_ids"] : Json();
-            if (q.type == QStringLiteral("true_false")) {
-                ++true_false;
-                trues += right == Json::array({"true"});
-            } else if (right.is_array() && right.size() == 1) {
-                const auto it = std::find_if(q.options.begin(), q.options.end(),
-                                             [&](const Choice& c) { return c.id.toStdString() == right[0]; });
-                ASSERT_NE(it, q.options.end()) << q.id.toStdString();
-                ++places[static_cast<std::size_t>(it - q.options.begin())];
-                ++choices;
-            }
-        }
-    }
+    for_every_question([&](const Sample& sample, const Question& q) {
+        const Json& right = json::get(sample.key.at(q.id), "correct_option_ids");
+        if (q.type == QStringLiteral("true_false")) {
+            ++true_false;
+            trues += right == Json::array({"true"});
+        } else if (right.is_array() && right.size() == 1) {
+            const auto it = std::find_if(q.options.begin(), q.options.end(),
+                                         [&](const Choice& c) { return c.id.toStdString() == right[0]; });
+            ASSERT_NE(it, q.options.end()) << "the right answer is none of the options";
+            ++places[static_cast<std::size_t>(it - q.options.begin())];
+            ++choices;
+        }
+    });
     ASSERT_GT(choices, 0);
     for (std::size_t place = 0; place < 4; ++place) {
         EXPECT_GE(places[place], choices / 8) << "place " << place;
@@ -241,14 +287,9 @@
 TEST(SamplePapers, EveryPictureInTheAssetsIsShown)
 {
     std::set<QString> shown;
-    for (const Paper& paper : load_samples()) {
-        for (const Question& q : paper.questions()) {
-            if (q.image) shown.insert(*q.image);
-            for (const auto* list : {&q.options, &q.items})
-                for (const Choice& c : *list)
-                    if (c.image) shown.insert(*c.image);
-        }
-    }
+    for_every_question([&](const Sample&, const Question& q) {
+        for (const QString& rel : pictures_of(q)) shown.insert(rel);
+    });
     const QDir assets(QStringLiteral(ILVOR_RESOURCES_DIR "/papers/assets"));
     for (const QString& name : assets.entryList(QDir::Files))
         EXPECT_TRUE(shown.count(QStringLiteral("assets/") + name)) << name.toStdString();
